The opening comment of the configuration fuzz target promises that the 8-bit and QString lookups agree and that getInt is the value's base-10 number. Today this is checked only on the freshly opened instance. The instance that has held the file since start-up is asked through the 8-bit getStr alone, both before and after its reload(). The checks are also written out one by one in the fuzz entry point, so the two instances have drifted apart. State each property once, and hold both instances to the same set of lookups. Keep every existing check as strict as it is.

The tail of LLVMFuzzerTestOneInput does three jobs in one run of statements. It works out whether the key could exist at all, it checks the shape of the value that was found, and it compares the different ways of asking for that value. Each job is simple, but they are written inline, and the third is written out separately for fresh and for kept. That is where the real weakness lies.

For fresh, the code asks through getStr with a QString, getInt with keyText, getInt with a QString, and then getStr with keyText once more. For kept, it asks only getStr with keyText, once before reload() and once after it. The opening comment states the agreement of the lookups and the getInt rule without limiting them to one instance. As it stands, a getInt that went wrong only on a long-held handle would pass unnoticed.

This matters because kept is the more interesting object. It was opened on the empty file at start-up and has to see every rewrite through a stream opened before that rewrite. The header says that the file is read again from its first line on every lookup, so each lookup is another chance to pick up stale data or a bad stream position. Pages use the QString form, and that form is never tried on the held instance.

I could add the three missing checks under each of the two kept lines, but that would leave three hand-kept lists, which is how the gap arose. One function, checkLookups, that takes a QmlConfig and the expected value removes the cause. The entry point then calls it for fresh, for kept before reload(), and for kept after it. A loop over pointers to the instances would not fit as well, because reload() has to happen between two passes over the same object.

Inside checkLookups, getStr with the 8-bit key comes first and again last. The first call keeps the present order for kept, whose first question after a rewrite is that 8-bit getStr. The last call keeps the rule that a lookup leaves nothing behind that changes the next one, and it now applies to kept as well. The expected number is computed once from value with toInt in base 10, where the present code writes that expression twice. The QString key is likewise built once in the entry point and passed in.

The other two jobs get a function each, so the entry point reads as a list of properties. checkValue takes over the four checks on a non-empty value and returns early when the value is empty, which matches the present if block. isPossibleKey replaces the keyPossible flag and its loop with a test for emptiness and std::all_of over isKeyChar. This needs the algorithm header, which I include directly. The checks on the value stay outside checkLookups, because each lookup is compared with that same value and repeating them would prove nothing more.

Take an input whose key is volume and whose file is the single line volume=7. The value is probably "7". Under the present lines, fresh is checked for "7" and for the number 7 in both key forms, while kept is only checked for "7" through the 8-bit key, twice. Under the new lines, kept must also give "7" for the QString key and 7 from both getInt overloads, before and after reload().

Now take the key Vol. The present loop sets keyPossible to false at the capital V, and the value must be empty. isPossibleKey stops at the same character and returns false, so the same check runs. The value shape checks are skipped in both versions, and the expected number is 0, because toInt gives 0 for an empty string. The new lines require that 0 from kept too. For an empty key, keyTextLength is 0 today and the flag starts as false; in the new function, key equals end and the result is again false.

The price is more lookups per input. At present there are seven, counting the one that fetches value, and there will be sixteen. Each one reads the file from the start, although it can stop early if the implementation returns at the first match. I accept this because fuzz inputs are usually small. The extra getStr on fresh is redundant, but dropping it would need a special case in the shared function.

The stricter checks on kept should hold with the program as it is, since the header gives both key forms and both return types one private lookup function. I still have to confirm that all four public calls go through it. The fuzz target is itself the test here, so what needs pinning down is that all four forms are asked at each of the three points. The opening comment should also say that the agreement covers both instances.

@@ -7,8 +7,8 @@
 // - an instance that has held the file open since start-up sees each rewrite without reload(),
 //   and gives the same answer as an instance opened on the new contents, before and after its
 //   reload();
-// - both lookups (8-bit key and page-callable QString key) agree, and getInt is the value's
-//   base-10 number;
+// - on both instances the two lookups (8-bit key and page-callable QString key) agree, and
+//   getInt is the value's base-10 number;
 // - a key that is empty or holds a byte keys cannot have is never found;
 // - a value is one line piece with its separators and trailing blanks gone.
 
@@ -17,6 +17,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,13 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
+// Whether a file can hold the key at all: it is not empty and has key characters only.
+bool isPossibleKey(const char *key)
+{
+    const char *const end = key + std::strlen(key);
+    return key != end && std::all_of(key, end, isKeyChar);
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -91,6 +99,32 @@
 
 // The longest line piece the lookup reads; a value is part of one.
 constexpr int linePiece = 290;
+
+// The shape of a value that was found; an empty one says nothing.
+void checkValue(const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    // Decoding gives at most one character per byte of the piece.
+    check(value.size() <= linePiece);
+    check(!value.contains(QLatin1Char('\n')) && !value.contains(QChar(0)));
+    const QChar first = value.front();
+    check(!isBlank(first) && first != QLatin1Char('=') && first != QLatin1Char(':'));
+    check(!isBlank(value.back()));
+}
+
+// Each way to ask `config` for the key gives `value` or its number.
+void checkLookups(QmlConfig &config, const char *keyText, const QString &pageKey,
+                  const QString &value)
+{
+    const int number = value.toInt(nullptr, 10);
+    check(config.getStr(keyText) == value);
+    check(config.getStr(pageKey) == value);
+    check(config.getInt(keyText) == number);
+    check(config.getInt(pageKey) == number);
+    // A lookup leaves nothing behind that changes the next one.
+    check(config.getStr(keyText) == value);
+}
 
 TempFile *file = nullptr;
 // Opened on the empty file at start-up and never reopened except by its own reload(). Left to
@@ -126,30 +160,14 @@
     QmlConfig fresh(file->path());
     const QString value = fresh.getStr(keyText);
 
-    const size_t keyTextLength = std::strlen(keyText);
-    bool keyPossible = keyTextLength > 0;
-    for (size_t i = 0; i < keyTextLength; ++i)
-        keyPossible = keyPossible && isKeyChar(keyText[i]);
-    if (!keyPossible)
+    if (!isPossibleKey(keyText))
         check(value.isEmpty());
+    checkValue(value);
 
-    if (!value.isEmpty()) {
-        // Decoding gives at most one character per byte of the piece.
-        check(value.size() <= linePiece);
-        check(!value.contains(QLatin1Char('\n')) && !value.contains(QChar(0)));
-        const QChar first = value.front();
-        check(!isBlank(first) && first != QLatin1Char('=') && first != QLatin1Char(':'));
-        check(!isBlank(value.back()));
-    }
-
-    check(fresh.getStr(QString::fromLatin1(key)) == value);
-    check(fresh.getInt(keyText) == value.toInt(nullptr, 10));
-    check(fresh.getInt(QString::fromLatin1(key)) == value.toInt(nullptr, 10));
-    // A lookup leaves nothing behind that changes the next one.
-    check(fresh.getStr(keyText) == value);
-
-    check(kept->getStr(keyText) == value);
+    const QString pageKey = QString::fromLatin1(key);
+    checkLookups(fresh, keyText, pageKey, value);
+    checkLookups(*kept, keyText, pageKey, value);
     kept->reload();
-    check(kept->getStr(keyText) == value);
+    checkLookups(*kept, keyText, pageKey, value);
     return 0;
 }
